After a run of the end-to-end benchmark, the closing report compares each layer with the raw queue calls only as a ratio of round trips per second. p50 and p99 are counters of each run, but to see what a layer costs per round trip, one has to subtract them by hand. For persistent messages the ratio also sits close to 1 and hides a fixed cost. Please have the report end with the microseconds that each layer adds to the raw calls' p50 and p99, non-persistent and persistent, with "-" where a figure is missing. The existing summary should stay as it is.

RatioReporter keeps exactly one figure per run. ReportRuns looks up items_per_second in the counters of a run that did not fail and stores it in rate under the benchmark's name. The of function then returns the first entry whose name begins with a given prefix, and ratios prints one rate over another. The header comment says that p50 and p99 are counters of each run, so they do reach ReportRuns. They are simply dropped there, and nothing printed after the run can use them.

That matters because a ratio of rates answers a different question from a cost per round trip. Take made-up figures where the raw calls have a p50 of 20.0 µs non-persistent and 400.0 µs persistent, and a layer has 26.0 and 406.0. If the rates follow those times, the present summary prints about 0.77 for the first case and 0.99 for the second. The layer costs 6 µs in both, yet the second ratio looks like no cost at all. With the new table the two p50 columns read +6.0 and +6.0, which is the figure someone working on the library wants.

So I print a difference and not a second set of ratios. A ratio of p50 values would mostly be the inverse of the ratio already printed, and it would have the same weakness for persistent messages. The difference is signed, because a layer can come out below the raw calls by noise, above all at p99: a raw p99 of 900.0 against a layer's 880.0 prints -20.0. It is also a difference between two percentiles, not a percentile of the differences, so the p99 columns should be read as a rough guide. The title only says that the microseconds are added to the raw calls', which is what the subtraction gives.

To have the figures at hand, the reporter stores every counter of a run, keyed first by counter and then by run name. Three separate maps for the rate, p50 and p99 would also work, but they would repeat the lookup and the failure check for each one. With the counter as the outer key, of keeps its prefix search unchanged inside the map of a single counter. The counter is a parameter of of that defaults to items_per_second, so the existing calls in ratios stay as they are and get the same values.

Missing figures need care. The runFailed check still comes first and now covers every counter, so a failed run leaves nothing behind, latencies included. If a filter leaves out the raw runs, or a layer's run fails, of returns 0, either because the counter was never stored or because no name matches. The new added helper then prints "-" under the same rule that ratio uses: both values must be above zero. Without that check, a missing raw run would make a layer's whole latency look like its overhead. A round trip that really ran takes more than zero time, so 0 is safe as the sign of absence.

The raw row stays in the new table and prints +0.0 when it ran, just as its ratio to itself is 1 in the existing one. Leaving it out would need a special case in the loop over kLayers, and the row also shows at a glance whether the baseline is there.

The new table comes last, after the line with the session scaling. Everything printed today therefore keeps its text and order, and the addition starts with a blank line. Someone who reads the last line of the output as the scaling line would notice the difference, so the header comment now mentions the closing table. The comment above the reporter also has to change, since it speaks of items/s alone.

The output is meant for a person, so a check would be a short run and not an assertion on timings. With both raw and one other layer selected, each of the four columns in that layer's row should equal its counter minus the raw one, to a tenth of a microsecond. With only the other layer selected, its row should show four dashes. The ratios should match the items per second in the console report, as they do now.

@@ -5,7 +5,8 @@
 //    Java classes (on a JVM started in this process). The server is this program again
 //    (`e2e_bench --serve <layer> <persistent>`), on the same layer as the client; it answers
 //    until a request reads "STOP". p50 and p99 of the round trip are counters of each run;
-//    after the run a table gives each layer's round trips per second over the raw calls'.
+//    after the run a table gives each layer's round trips per second over the raw calls',
+//    and a closing one the microseconds that its p50 and p99 add to theirs.
 //  - 1 KiB send+receive with 1, 2, 4 and 8 sessions, each on its own thread and queue, against
 //    one queue manager: the scaling ratio is items/s of n threads over that of one.
 // Run from the directory whose disk matters: the store is ./hvqm-e2e unless HVQM_DATA_PATH is
@@ -354,20 +355,24 @@
 }
 BENCHMARK(BM_SendReceiveSessions)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
-// The console report, keeping items/s of each run for the ratios printed after it.
+// The console report, keeping the counters of each run (items/s, p50 and p99) for the ratios
+// and the added times printed after it.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(isatty(1) ? OO_ColorTabular : OO_Tabular) {}
-    std::map<std::string, double> rate;
+    std::map<std::string, std::map<std::string, double>> figures; // counter -> run -> value
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            auto it = r.counters.find("items_per_second");
-            if (!runFailed(r, 0) && it != r.counters.end()) rate[r.benchmark_name()] = it->second;
+            if (runFailed(r, 0)) continue;
+            for (const auto& [k, v] : r.counters) figures[k][r.benchmark_name()] = v;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double of(const std::string& prefix) const {
-        for (const auto& [k, v] : rate)
+    // The counter of the first run whose name begins with `prefix`, 0 when there is none.
+    double of(const std::string& prefix, const char* counter = "items_per_second") const {
+        auto c = figures.find(counter);
+        if (c == figures.end()) return 0;
+        for (const auto& [k, v] : c->second)
             if (k.compare(0, prefix.size(), prefix) == 0) return v;
         return 0;
     }
@@ -377,6 +382,29 @@
             std::printf("  %6.2f", r / base);
         else
             std::printf("  %6s", "-");
+    }
+    // us less base to a tenth of a microsecond, or "-" when either did not run.
+    static void added(double us, double base) {
+        if (us > 0 && base > 0)
+            std::printf("  %+8.1f", us - base);
+        else
+            std::printf("  %8s", "-");
+    }
+    // What each layer adds to the raw calls' p50 and p99.
+    void addedTimes() const {
+        std::printf("\nround trip us added to the raw queue calls'"
+                    "  (p50, p99 non-persistent; p50, p99 persistent)\n");
+        for (const LayerRow& l : kLayers) {
+            std::printf("  %-8s", l.name);
+            for (const char* arg : {"/0/", "/1/"}) {
+                for (const char* counter : {"p50_us", "p99_us"}) {
+                    double raw = of(std::string("BM_RoundTrip/raw") + arg, counter);
+                    double us = of(std::string("BM_RoundTrip/") + l.name + arg, counter);
+                    added(us, raw);
+                }
+            }
+            std::printf("\n");
+        }
     }
     void ratios() const {
         std::printf("\nround trips/s over the raw queue calls'  (non-persistent, persistent)\n");
@@ -397,6 +425,7 @@
             ratio(r, one);
         }
         std::printf("\n");
+        addedTimes();
     }
 };
 
